Rework how PreviewPlacement chooses and applies the side of the job window where the preview opens. Today the room on each side, the half-size limits and the final position sit in separate steps joined only by an index from 0 to 3. Reordering the sides, or correcting one of them, means keeping distant lines in agreement by hand, and a mismatch would put the preview on the wrong side or over the job window. We want each side described in one place and the position derived from that description. Every placement must stay exactly as it is now.

PreviewPlacement does three jobs in one body. It works out how much room the job window leaves on each side, picks the side where the scaled picture covers the most pixels, and then turns that choice into a position. The first and last jobs describe the same geometry, but they share only the variable best, an index that has to mean the same thing in the sides array and in the switch at the end.

That link is fragile. The array stores the room as a QSize, so where the room lies is lost as soon as the entry is built. The switch has to reconstruct it: case 0 starts at job.right() + 1, case 1 ends at job.left(), case 2 starts at job.bottom() + 1, and case 3 ends at job.top(). If someone swaps two entries to change the tie order, the code still compiles, and the preview gets a size that suits one side and a position on another.

The root cause is the choice of data. If each side carries the rectangle of free space instead of only its size, the size follows from the rectangle, and so does the position. I therefore want a helper, SidesOf, that returns the four free strips of the area with the half-area limit that applies to each. The selection loop then remembers the winning strip itself, and no index is needed.

QRect makes the strips easy to write from corner points. Since right() and bottom() are inclusive, the right strip runs from job.right() + 1 to the area's bottom-right corner, and the left strip ends at job.left() - 1. The widths come out as area.right() - job.right() and job.left() - area.left(), which are the values the present array computes. The heights of the strips below and above match the present ones in the same way.

For the position I considered keeping a switch, or storing an anchor edge with each side. Neither is necessary. The picture should be as close to the middle of the job window as its strip allows, and that one rule covers all four sides. NearestWithin starts from the position that centres the picture on the job window, then clamps both coordinates so that the picture stays inside the strip.

I have to be sure that this clamp reaches the same edge as the switch. For the right strip, the centred left coordinate is the job window's middle minus half the picture's width, which is never past job.right(), so the clamp moves it to job.right() + 1. For the left strip, the same coordinate is never less than job.left() minus the full picture width, so the upper limit wins and gives exactly job.left() - r.width(). The vertical argument for the strips below and above is identical.

Along the other axis nothing changes either. The right and left strips span the full height of the area, so clamping the top coordinate to the strip uses the same limits as the present clamp to AArea. The strips below and above span the full width, so the same holds for the left coordinate. The offset from job.center() is still half the picture's size in integer arithmetic, and this keeps the rounding the same for odd sizes and for screens with negative coordinates.

Take an area of 1920x1040 at the origin, a job window QRect(0, 0, 494, 427) and a picture of 2560x1600. The right side has room for 1426x1040, which the half-width limit cuts to 960x1040, so the picture becomes 960x600. Below, the limit is 1920x520 and the picture becomes 832x520, which covers fewer pixels. The present code takes case 0 and returns a rectangle at (494, 0). In the new code the strip starts at x = 494, the centred position is (-234, -87), and clamping it gives (494, 0) with the same 960x600 size.

Now put the job window at QRect(1400, 300, 500, 400) in the same area. The left side wins with 960x600, and the present switch computes 1400 - 960 = 440 for the left coordinate and 499 - 300 = 199 for the top. The new left strip is 1400 pixels wide and the centred left coordinate is 1649 - 480 = 1169. Its upper limit in the strip is 440, so the result is again (440, 199).

The selection must keep its tie rule. Today the strict comparison keeps the earlier entry, in the order right, left, below, above. SidesOf returns the strips in that order and the comparison stays strict, so a tie between right and left still goes to the right. The order now has to be right in one place only, and the comment on SidesOf says so.

One detail needs care when best disappears. A default QSize is -1 by -1, and the product of its sides is 1, so it cannot serve as the starting value of a pixel count comparison: a picture scaled down to a single pixel would lose to it. I start bestSize at 0 by 0 and keep the check that skips an empty candidate. Any candidate that passes this check covers at least one pixel and therefore beats the starting value, which is what best < 0 achieves now.

There are two cases without a side. Either the job window does not intersect the area, or it leaves no strip in which the picture fits. Both currently build a rectangle from FittedSize with halfWide and move its centre to AArea.center(), written once in the early return and again around the switch. I move that into CentredIn and call it from both exits. The early return has to stay, because strips computed from an empty job rectangle would describe no real window.

The signature stays the same, so the preview form, which passes the image size grown by its frame, needs no change. The helpers belong in the unnamed namespace beside Clamped. SidesOf returns a std::array, so the array header has to be included. The summary at the top of the file names the helpers behind PreviewPlacement, so it has to describe the new arrangement.

Because results must not move, tests should compare whole rectangles rather than only checking for overlap. One case for each winning side is the minimum, together with a job window near an edge so that the clamp along the other axis takes effect. I would also pin a right-left tie, a job window covering the area, one entirely outside it, and an area whose origin is negative. Existing tests probably cover some of these already, and their expectations should hold unchanged.

@@ -2,12 +2,14 @@
  * Formatting and geometry helpers for the preview and properties windows. Time, frame count and
  * track bar conversions round through RoundEven, which rounds to nearest with ties to even and
  * clamps the result, so large or NaN values from a file cannot overflow the integer casts.
- * PreviewPlacement fits the picture beside a job window on the side with the most room, using
- * FittedSize and Clamped.
+ * PreviewPlacement fits the picture beside a job window on the side with the most room: SidesOf
+ * gives the free strips around that window, FittedSize the picture's size in each, and
+ * NearestWithin its position in the best one. CentredIn serves when there is no such side.
  */
 #include "media/ui/PreviewUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -136,67 +138,70 @@
   return std::max(ALow, std::min(AValue, AHigh));
 }
 
-} // namespace
-
-QRect PreviewPlacement(QSize APicture, const QRect &AArea, const QRect &AJob) {
+// A free strip of the area beside the job window, and the half of the area that limits a picture
+// there.
+struct TSide {
+  QRect Room;
+  QSize Half;
+};
+
+// The strips of AArea to the right of AJob, to its left, below it and above it; the order decides
+// ties. AJob lies within AArea, and a strip is empty where AJob reaches the area's edge.
+std::array<TSide, 4> SidesOf(const QRect &AArea, const QRect &AJob) {
   const QSize halfWide(AArea.width() / 2, AArea.height());
   const QSize halfTall(AArea.width(), AArea.height() / 2);
+  // QRect right() and bottom() are inclusive, so a strip starts one past them, and ends one
+  // before left() or top().
+  const QRect right(QPoint(AJob.right() + 1, AArea.top()), AArea.bottomRight());
+  const QRect left(AArea.topLeft(), QPoint(AJob.left() - 1, AArea.bottom()));
+  const QRect below(QPoint(AArea.left(), AJob.bottom() + 1), AArea.bottomRight());
+  const QRect above(AArea.topLeft(), QPoint(AArea.right(), AJob.top() - 1));
+  return {{{right, halfWide}, {left, halfWide}, {below, halfTall}, {above, halfTall}}};
+}
+
+// The rectangle of ASize inside ARoom whose middle is nearest to APoint; ASize fits ARoom.
+QRect NearestWithin(const QRect &ARoom, QSize ASize, QPoint APoint) {
+  const int left = Clamped(APoint.x() - ASize.width() / 2, ARoom.left(),
+                           ARoom.right() + 1 - ASize.width());
+  const int top = Clamped(APoint.y() - ASize.height() / 2, ARoom.top(),
+                          ARoom.bottom() + 1 - ASize.height());
+  return QRect(QPoint(left, top), ASize);
+}
+
+// APicture centred in AArea, at up to half the area's width.
+QRect CentredIn(const QRect &AArea, QSize APicture) {
+  QRect r(QPoint(), FittedSize(APicture, QSize(AArea.width() / 2, AArea.height())));
+  r.moveCenter(AArea.center());
+  return r;
+}
+
+} // namespace
+
+QRect PreviewPlacement(QSize APicture, const QRect &AArea, const QRect &AJob) {
   // With nothing to fit, the picture's own size sits at the area's top-left.
   if (APicture.isEmpty() || AArea.isEmpty())
     return QRect(AArea.topLeft(), APicture);
   const QRect job = AJob.intersected(AArea);
   // A job window outside the area leaves no side to choose, so the picture is centred at up to
   // half the width.
-  if (job.isEmpty()) {
-    QRect r(QPoint(), FittedSize(APicture, halfWide));
-    r.moveCenter(AArea.center());
-    return r;
-  }
-  struct TSide {
-    QSize Room, Half;
-  };
-  // QRect right() and bottom() are inclusive, so the room on each side is the difference of the
-  // edges.
-  const TSide sides[] = {
-      {{AArea.right() - job.right(), AArea.height()}, halfWide}, // right
-      {{job.left() - AArea.left(), AArea.height()}, halfWide},   // left
-      {{AArea.width(), AArea.bottom() - job.bottom()}, halfTall}, // below
-      {{AArea.width(), job.top() - AArea.top()}, halfTall},       // above
-  };
-  int best = -1;
-  QSize bestSize;
-  for (int i = 0; i < 4; ++i) {
-    const QSize size = FittedSize(APicture, sides[i].Room.boundedTo(sides[i].Half));
-    // The strict comparison keeps the earlier side on a tie, in the order right, left, below,
-    // above.
-    if (!size.isEmpty() && (best < 0 || size.width() * size.height() >
-                                            bestSize.width() * bestSize.height())) {
-      best = i;
+  if (job.isEmpty())
+    return CentredIn(AArea, APicture);
+  QRect bestRoom;
+  // Not QSize(), whose -1 x -1 would count as one pixel in the comparison.
+  QSize bestSize(0, 0);
+  for (const TSide &side : SidesOf(AArea, job)) {
+    const QSize size = FittedSize(APicture, side.Room.size().boundedTo(side.Half));
+    // The strict comparison keeps the earlier side on a tie, in the order of SidesOf.
+    if (!size.isEmpty() &&
+        size.width() * size.height() > bestSize.width() * bestSize.height()) {
+      bestRoom = side.Room;
       bestSize = size;
     }
   }
-  QRect r(QPoint(), best < 0 ? FittedSize(APicture, halfWide) : bestSize);
-  // Level with the job window's middle, moved in where that would leave the area.
-  const int top = Clamped(job.center().y() - r.height() / 2, AArea.top(),
-                          AArea.bottom() + 1 - r.height());
-  const int left = Clamped(job.center().x() - r.width() / 2, AArea.left(),
-                           AArea.right() + 1 - r.width());
-  switch (best) {
-  case 0:
-    // One past job.right(), which is inclusive, so the two windows touch without overlapping.
-    r.moveTopLeft(QPoint(job.right() + 1, top));
-    break;
-  case 1:
-    r.moveTopLeft(QPoint(job.left() - r.width(), top));
-    break;
-  case 2:
-    r.moveTopLeft(QPoint(left, job.bottom() + 1));
-    break;
-  case 3:
-    r.moveTopLeft(QPoint(left, job.top() - r.height()));
-    break;
-  default:
-    r.moveCenter(AArea.center());
-  }
-  return r;
-}
+  // No strip holds the picture, as when the job window covers the area.
+  if (bestSize.isEmpty())
+    return CentredIn(AArea, APicture);
+  // As near to the job window's middle as the strip allows: the two windows touch without
+  // overlapping, and the picture stays within the area.
+  return NearestWithin(bestRoom, bestSize, job.center());
+}
